When something goes wrong in the view repaint tests, the failure seldom says what. A half-finished set-up lets a test run on to misleading row counts, or crashes the tear-down. The layout that the expected counts rest on is checked in the typing test only. A refused keystroke or a file error reported by a grid fails no check by itself, and an edit that throws does not say which case it came from. We want these failures to stop at their cause and to name the view, its place and the edit concerned. Keep all existing checks.

The expectations in this fixture are bare numbers: how many rows each grid formats after an edit, and where the second view's caret and anchor end up. Such numbers are good at detecting a fault but poor at explaining one. I want the causes that the fixture can already recognise to be reported as causes, so that nobody has to work backwards from a row count.

The first weak point is `SetUp`. `ShowView` waits for the window with an `EXPECT_TRUE`, and `NewDoc` checks `OnNewDocument` the same way. A failed `EXPECT_TRUE` is recorded, but the code carries on. If a window is never exposed, `SetUp` still scrolls, sets the focus and settles, and the test body then counts the paints of a window that is not on screen. The real cause is in the log, followed by row count failures that only repeat its effect.

I therefore stop `SetUp` right after the second view is created, with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes the framework skip the test body, which is exactly what is needed. The alternative is to make the shared helpers fatal, but they return values and so cannot use the `ASSERT` macros directly. Other tests probably also depend on them as they are, so the check belongs in this fixture.

The second weak point is that the layout preconditions sit in the typing test alone. It asserts 16 bytes per row in both grids and more than 8 rows on the page. The table test relies on the same facts: its expectations come from `rows - 5` and `rows - 3`, and it takes `rows` from the first grid and applies it to the second as well. If the layout were different, that test would report up to three mismatched rows and not one wrong assumption.

I move those three assertions to the end of `SetUp`, after `Settle()`, so that they guard each test in the fixture. No check is lost, because the typing test runs the same `SetUp` before its first line. I add three facts that the arithmetic silently assumes: both grids have the same number of rows per page, the first grid starts at offset 0, and the second starts at `2 * kBytesPerRow`, which is 32. `ScrollTo` returns a flag, but the flag only says whether the view moved, so comparing `GetTop()` with 32 is the stronger check.

The third weak point is `TearDown`. The framework calls it even when `SetUp` ends in an exception. If `NewDoc` throws, `m_doc` is still empty, and `m_doc.Doc()` dereferences a null `m_pDoc` on the way to `RemoveView`. The likely result is a crash that takes the rest of the test program with it and hides the exception. Checking `m_pSecond` first is enough, because it is only assigned after `m_doc`. The cursor flash time is then restored in that case too, which matters because it is an application-wide setting.

The fourth gap concerns what the grid tells the user. `CHexGridWnd` reports refused keystrokes and file errors through its prompt hook, and the view routes them to the prompt service. In these tests nothing turns such a report into a failure. If typing "a" is refused, the typing test sees 0 painted rows where it expects 1, and the reason never reaches the test's output. I install a hook on both grids that calls `ADD_FAILURE()` with the grid's name and the text.

Replacing the hook does mean that prompts from these two grids no longer reach the prompt service during these tests. I accept that, because none of these tests expects a prompt, and an unexpected one should fail. The hook captures only a pointer to a string literal, so it holds nothing that could dangle while the views are destroyed. I still have to check that the view does not install its own hook again on an update, although setting it once at construction is the probable design.

The fifth point is exceptions from edits. `ReplaceBytes` throws a `CFileException` when an edit is refused. In the table loop, such an exception leaves the test body, and the `SCOPED_TRACE` object is destroyed during unwinding, before the framework records the failure. The trace naming the table row is therefore missing in the one case where it is needed most. `ASSERT_NO_THROW` around the call catches the exception while the trace is still active. The test still ends at that point, as it does today.

Take the table row "replace in row 4 by more bytes", whose change is `{4 * kBytesPerRow, 1, 5}`. If its edit throws today, the report says that the test body threw and does not say which of the five rows was running. With the new lines, the failure points at the `ReplaceBytes` call and carries the trace "replace in row 4 by more bytes: 1 bytes at 64 become 5". The slightly clumsy plural is a fair price for having the numbers.

Row count mismatches also need context. Suppose the page has 12 rows and the second grid paints 12 where "insert in row 5" expects 9. Today the output gives those two numbers, the expressions and the row's name. I add a small helper that describes a grid, so the message also reads "second grid: rows 2 to 13, caret 0, anchor 0". That separates a view that has scrolled away from one that repaints too much. The typing test uses the same description, where the caret's position is the useful part.

The caret test has the same exception problem without even a trace: it makes three edits in a row, and an exception from any of them looks alike. I wrap each edit in `ASSERT_NO_THROW` with a short description of the step. I also assert that the caret is at 200 and the anchor at 180 before the first edit. Otherwise a fault in setting the selection would appear as a failure to follow the inserted bytes.

That test's last step has a gap of its own. After the insert at 1000 it checks that the caret stays at 185 but says nothing about the anchor. The anchor is also at 185, and `CContentChange::MapOffset` returns any position before the change unmodified, so 185 is the right expectation for it too. I add that check, because an anchor that moved alone would leave an unwanted selection without failing anything.

I considered adding a test that provokes a refused edit, but I leave it out. What a grid does on a refused keystroke, whether it beeps, prompts or moves the caret, would have to be checked in its keyboard code first. The present work stays with conditions that must hold whenever the program is right. With a sound program the new assertions all pass, the hooks stay silent, and the row counts are measured exactly as before, since the extra checks only read state.

@@ -29,16 +29,31 @@
         QApplication::setCursorFlashTime(0);
         m_doc = edittest::NewDoc(gridtest::Pattern(4096));
         m_pSecond = ShowView(m_doc.Doc());
+        // The helpers only record their failures: stop here rather than count the paints of a
+        // window that is not shown.
+        ASSERT_FALSE(HasFailure()) << "the document or one of its views is not ready";
+        FailOnPrompt(First(), "first");
+        FailOnPrompt(Second(), "second");
         // The second view starts two rows further down.
         Second().ScrollTo(2 * kBytesPerRow);
         // Focus on the first grid, so typed keys go to it.
         First().setFocus();
         Settle();
+
+        // The expected row counts rest on this layout, so no test starts without it.
+        ASSERT_EQ(First().Layout().m_nBytesPerRow, kBytesPerRow);
+        ASSERT_EQ(Second().Layout().m_nBytesPerRow, kBytesPerRow);
+        ASSERT_GT(Rows(), 8);
+        ASSERT_EQ(Second().Layout().m_nRowsPerPage, Rows()) << "the windows differ in height";
+        ASSERT_EQ(First().GetTop(), 0) << "the first view is scrolled";
+        ASSERT_EQ(Second().GetTop(), 2 * kBytesPerRow) << "the second view is not two rows down";
     }
     void TearDown() override {
         // The second view is detached from the document in TearDown, before m_pSecond destroys it
         // with the fixture.
-        m_doc.Doc().RemoveView(m_pSecond.get());
+        // After a SetUp that threw there may be neither a second view nor a document.
+        if (m_pSecond)
+            m_doc.Doc().RemoveView(m_pSecond.get());
         QApplication::setCursorFlashTime(m_nFlash);
     }
 
@@ -62,6 +77,21 @@
         return counts;
     }
 
+    // Fails the running test with whatever `grid` tells the user (a refused keystroke, a file
+    // error), which would otherwise show only as a wrong row count.
+    static void FailOnPrompt(CHexGridWnd& grid, const char* name) {
+        grid.SetPromptHook([name](const QString& text) {
+            ADD_FAILURE() << "the " << name << " grid reports: " << text.toStdString();
+        });
+    }
+    // The rows in `grid`'s window and its caret and anchor, for failure messages.
+    static std::string Shown(const CHexGridWnd& grid) {
+        const std::int64_t top = grid.GetTop() / kBytesPerRow;
+        const std::int64_t bottom = top + grid.Layout().m_nRowsPerPage - 1;
+        return "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", caret " +
+               std::to_string(grid.GetCaret()) + ", anchor " + std::to_string(grid.GetAnchor());
+    }
+
     int m_nFlash = 0;
     edittest::EditDoc m_doc;
     std::unique_ptr<CQuexoView> m_pSecond;
@@ -70,9 +100,6 @@
 } // namespace
 
 TEST_F(ViewRepaintTest, TypingRepaintsTheTypedRowInEachView) {
-    ASSERT_EQ(First().Layout().m_nBytesPerRow, kBytesPerRow);
-    ASSERT_EQ(Second().Layout().m_nBytesPerRow, kBytesPerRow);
-    ASSERT_GT(Rows(), 8);
     // Caret on byte 83, in row 5, which both windows show. The second view's caret is at 144, row
     // 9.
     m_doc.Select(5 * kBytesPerRow + 3, 5 * kBytesPerRow + 3);
@@ -85,8 +112,8 @@
         SCOPED_TRACE(key);
         QTest::keyClicks(&First(), key);
         const RowCounts rows = Painted();
-        EXPECT_EQ(rows.first, 1);
-        EXPECT_EQ(rows.second, 1);
+        EXPECT_EQ(rows.first, 1) << "first grid: " << Shown(First());
+        EXPECT_EQ(rows.second, 1) << "second grid: " << Shown(Second());
     }
     EXPECT_EQ(m_doc.Bytes()[5 * kBytesPerRow + 3], 0xAB);
     EXPECT_EQ(First().GetCaret(), 5 * kBytesPerRow + 4);
@@ -116,15 +143,18 @@
         {"replace in row 4 by more bytes", {4 * kBytesPerRow, 1, 5}, rows - 4, rows - 2},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(testing::Message() << row.what << ": " << row.change.m_nRemoved << " bytes at "
+                                        << row.change.m_nOffset << " become "
+                                        << row.change.m_nInserted);
         const std::int64_t length = m_doc.File().GetLength();
         // The change inserts that many 0x5A bytes in place of the removed ones.
         const std::vector<unsigned char> bytes(static_cast<size_t>(row.change.m_nInserted), 0x5A);
-        m_doc.Doc().ReplaceBytes({row.change.m_nOffset, row.change.m_nRemoved}, bytes.data(),
-                                 row.change.m_nInserted);
+        // A refused edit throws; caught here, its failure still carries the trace of this row.
+        ASSERT_NO_THROW(m_doc.Doc().ReplaceBytes({row.change.m_nOffset, row.change.m_nRemoved},
+                                                 bytes.data(), row.change.m_nInserted));
         const RowCounts painted = Painted();
-        EXPECT_EQ(painted.first, row.firstRows);
-        EXPECT_EQ(painted.second, row.secondRows);
+        EXPECT_EQ(painted.first, row.firstRows) << "first grid: " << Shown(First());
+        EXPECT_EQ(painted.second, row.secondRows) << "second grid: " << Shown(Second());
         // The second view must learn the new length of the shared document.
         EXPECT_EQ(Second().GetLength(), length + row.change.Delta());
     }
@@ -134,17 +164,21 @@
     // Second view: selection from anchor 180 to caret 200.
     Second().SetCaret(200, false);
     Second().SetAnchor(180);
+    // Without this selection the places below would say nothing about the edits.
+    ASSERT_EQ(Second().GetCaret(), 200) << "the caret is not set";
+    ASSERT_EQ(Second().GetAnchor(), 180) << "the anchor is not set";
     Settle();
     // Ten bytes at offset 100, before both ends, push caret and anchor by 10, to 210 and 190.
-    m_doc.Doc().InsertBytes(100, 10, 0);
-    EXPECT_EQ(Second().GetCaret(), 210);
-    EXPECT_EQ(Second().GetAnchor(), 190);
+    ASSERT_NO_THROW(m_doc.Doc().InsertBytes(100, 10, 0)) << "insert before the selection";
+    EXPECT_EQ(Second().GetCaret(), 210) << "bytes inserted before the caret push it";
+    EXPECT_EQ(Second().GetAnchor(), 190) << "bytes inserted before the anchor push it";
 
     // Bytes 185 to 214 are removed, which covers both 190 and 210, so both land on 185.
-    m_doc.Doc().DeleteBytes({185, 30});
+    ASSERT_NO_THROW(m_doc.Doc().DeleteBytes({185, 30})) << "delete around the selection";
     EXPECT_EQ(Second().GetCaret(), 185) << "a caret in removed bytes stays at their start";
-    EXPECT_EQ(Second().GetAnchor(), 185);
+    EXPECT_EQ(Second().GetAnchor(), 185) << "an anchor in removed bytes stays at their start";
 
-    m_doc.Doc().InsertBytes(1000, 10, 0);
+    ASSERT_NO_THROW(m_doc.Doc().InsertBytes(1000, 10, 0)) << "insert after the selection";
     EXPECT_EQ(Second().GetCaret(), 185) << "changes after the caret leave it";
+    EXPECT_EQ(Second().GetAnchor(), 185) << "changes after the anchor leave it";
 }
